The stall report does not show enough to judge who caused a gap. The text for a gap leaves out its own stall and the time every witness thread was late at once, so a gap in which the host held the machine can read as GUI thread work. The gaps listed are also picked by length alone, so a shorter gap that the window caused itself can go unlisted. Show both figures in the gap text, the second when there is any, and also list the kept gaps with the longest own stalls over 5 ms that the first list misses.

The text that describe() builds has the wall time, the time the GUI thread ran, the time it waited for a CPU, the lateness of a witness thread for gaps over 5 ms, and the time the gap ended. A Gap also carries halted_ns, the time every witness thread was late at once, and own_ns(), which turns all of these into the stall the window is answerable for. Neither of those two reaches the text, so a reader has to work out the own stall by hand, and cannot do it properly without halted_ns.

An example shows how misleading this is. Take a gap of 32 ms where the GUI thread ran 30 ms and waited 1 ms, one witness thread was late 29 ms, and all of them were late together for 28 ms. The present text says the GUI thread ran 30 ms, which looks like heavy work in the window. own_ns() takes the larger of 30 − 28 = 2 ms and 32 − 29 = 3 ms, so the window is answerable for 3 ms only. With the new text the same gap reads as an own stall of 3 ms, with every witness thread late at once for 28 ms.

The second weakness is in print_stalls(). It prints what worst_gaps(worst) returns, and those are the longest gaps by wall time. On a loaded machine the longest gaps are probably the machine's doing, and they push out a shorter gap that the window caused. Suppose worst is 3 and there are gaps of 40, 35 and 30 ms with own stalls of 1 ms each, and a fourth of 12 ms in which the GUI thread ran 11 ms, waited 0.5 ms and no witness thread was late. The fourth has an own stall of 11.5 ms, so own_gaps_over(10) counts it in the summary line, yet the lines below describe only the other three. With the new lines the 12 ms gap follows them on a line of its own.

I keep the list by length as it is and add to it, instead of sorting the one list by own stall. The longest gaps are still what shows how loaded the machine is, and the callers pass only a label and a meter, so they should get the richer report without asking for it. The new lines begin with "own stall in gap", so that they are not mistaken for a continuation of the list by length.

The second list is built from public calls alone. The meter keeps gaps over 5 ms, so worst_gaps(gaps_over(5)) returns all of them, and a local sort by own_ns() puts the right ones first. I take the first worst entries before leaving out those already listed. That way the extra lines complete the top of the ranking and do not reach further down it to fill a quota. To recognise a listed gap I compare end_ns, because kept gaps follow one another in time and two of them cannot end at the same moment.

An own stall of 5 ms or less is left out of the second list. Otherwise a run whose long gaps all come from the machine would gain lines about stalls of a millisecond, which tell the reader nothing. A worst of 0 still prints no gap line below the summary, since both lists are then empty.

In describe() the own stall stands first inside the parentheses for every gap, short or long, because own_ns() is defined for both. The halted time appears only when it is above zero. The witness figures are filled in when the meter stops, so a gap described earlier has an own stall that allows for the CPU wait alone, and the comment there should say so.

A test should build the 32 ms gap by hand and check that describe() contains the 3 ms own stall and the 28 ms figure, and that the latter disappears when halted_ns is 0. The gap text changes for whoever reads it, so it still has to be checked that no script parses these detail lines; they are meant as free text, so probably none does.

@@ -5,7 +5,8 @@
  * the previous tick with the thread's CPU run and scheduler wait from thread_sched(). It also
  * posts a probe event to time how long posted events wait. Witnesses sleep 1 ms at a time and log
  * every sleep that overran 3 ms. stop() joins them and charges each gap over 5 ms with their
- * lateness, so the figures are complete only after stop().
+ * lateness, so the figures are complete only after stop(). print_stalls() lists the longest gaps,
+ * then the gaps with the longest own stalls that the first list misses.
  */
 #include "stall_meter.h"
 
@@ -26,6 +27,26 @@
 
 // A user event type used only here, so event() can tell its probe from every other event.
 const QEvent::Type probe_event = QEvent::Type(QEvent::User + 71);
+
+// Of the `count` kept gaps with the longest own stalls, those that `listed` does not hold yet,
+// longest own stall first. Own stalls of 5 ms or less are left out.
+QList<StallMeter::Gap> unlisted_own_stalls(const StallMeter &meter, const QList<StallMeter::Gap> &listed, int count)
+{
+    // The meter keeps the gaps over 5 ms, so this asks for all of them.
+    QList<StallMeter::Gap> by_own = meter.worst_gaps(meter.gaps_over(5));
+    std::sort(by_own.begin(), by_own.end(),
+              [](const StallMeter::Gap &a, const StallMeter::Gap &b) { return a.own_ns() > b.own_ns(); });
+    const QList<StallMeter::Gap> top = by_own.mid(0, count);
+    QList<StallMeter::Gap> unlisted;
+    for (const StallMeter::Gap &gap : top) {
+        // No two gaps end at the same time, so the end tells them apart.
+        const bool seen = std::any_of(listed.begin(), listed.end(),
+                                      [&gap](const StallMeter::Gap &other) { return other.end_ns == gap.end_ns; });
+        if (!seen && gap.own_ns() > 5000000)
+            unlisted << gap;
+    }
+    return unlisted;
+}
 
 } // namespace
 
@@ -61,12 +82,15 @@
 
 QString StallMeter::Gap::describe() const
 {
-    // The witness is compared with the long gaps only, when the meter stops.
-    const QString witness = wall_ns > 5000000
-        ? QStringLiteral(", a witness thread late %1").arg(ms(shared_ns / 1e6))
-        : QString();
-    return QStringLiteral("%1 (GUI thread ran %2, waited for a CPU %3%4, at %5 s)")
-        .arg(ms(wall_ns / 1e6), ms(run_ns / 1e6), ms(wait_ns / 1e6), witness)
+    // The witnesses are compared with the long gaps only, when the meter stops; until then the
+    // own stall allows for the CPU wait alone.
+    QString witness;
+    if (wall_ns > 5000000)
+        witness = QStringLiteral(", a witness thread late %1").arg(ms(shared_ns / 1e6));
+    if (halted_ns > 0)
+        witness += QStringLiteral(", every witness thread late at once %1").arg(ms(halted_ns / 1e6));
+    return QStringLiteral("%1 (own stall %2; GUI thread ran %3, waited for a CPU %4%5, at %6 s)")
+        .arg(ms(wall_ns / 1e6), ms(own_ns() / 1e6), ms(run_ns / 1e6), ms(wait_ns / 1e6), witness)
         .arg(end_ns / 1e9, 0, 'f', 2);
 }
 
@@ -278,8 +302,13 @@
              .arg(meter.gaps_over(10))
              .arg(ms(meter.cpu_wait_ms()), ms(meter.witness_longest_gap_ms()))
              .arg(meter.own_gaps_over(10)));
-    for (const StallMeter::Gap &gap : meter.worst_gaps(worst))
+    const QList<StallMeter::Gap> listed = meter.worst_gaps(worst);
+    for (const StallMeter::Gap &gap : listed)
         line(QStringLiteral("%1:   gap %2").arg(label, gap.describe()));
+    // The machine's load can fill the list above; the window's own stalls must show all the same.
+    const QList<StallMeter::Gap> own = unlisted_own_stalls(meter, listed, worst);
+    for (const StallMeter::Gap &gap : own)
+        line(QStringLiteral("%1:   own stall in gap %2").arg(label, gap.describe()));
 }
 
 void print_idle_baseline(int duration_ms)
